When the program is started from a folder that the user entered through a symbolic link, it takes the link's target as its current directory, so paths formed from it differ from the one the shell shows. The current directory should keep the name the shell has for it whenever that name really leads there, so that users recognise their own paths. Otherwise the present name stays.

`FileContext::ofProcess()` takes whatever `getcwd` puts into `buf`, and falls back to "." when that call fails. `getcwd` reports the physical directory with its symbolic links resolved, so the name by which the user reached the folder is lost. `main` builds its context this way, and callers pass relative paths through `resolve`, for instance to say which file was refused. The user can therefore be told about a path that they never typed.

The shell exports the logical name in `PWD`, and that is the only place it can come from, because the kernel does not remember which link was followed. However, `PWD` is an ordinary environment variable. It goes stale when a launcher changes directory without updating it, and it can be missing altogether. I therefore accept it only as an absolute path that `stat` finds to have the same `st_dev` and `st_ino` as ".". A comparison of strings with the `getcwd` result would not do, since the two differ in exactly the case that matters here. Changing `resolve` would not help either, because by then the link name is already gone.

Take `/srv/lists` as a link to `/mnt/data/lists`, with the program started after `cd /srv/lists`. The present lines give a context for `/mnt/data/lists`; the new ones give `/srv/lists`, because both names lead to the same inode. If `PWD` still says `/srv/lists` but the process has since moved to `/tmp`, the inodes differ and `getcwd` supplies `/tmp` as it does now.

I also turn down spellings with ".", ".." or empty components, so that `PWD` cannot bring in an untidy form of a path that `getcwd` reports cleanly. Adding a slash to the end of the name before searching lets the same three searches catch a final component and a trailing slash. The root directory becomes "//" that way and is turned down too, which is harmless because `getcwd` answers "/" for it. In a deleted directory the old name normally no longer passes `stat`, so the existing fallback to "." still applies. There is one further gain: where `getcwd` fails but `PWD` checks out, the context now gets a usable absolute path instead of ".".

A test should enter a temporary directory through a link, set `PWD` to the link's path and expect `currentDirectory()` to return that path. Further cases should cover an unset `PWD`, one naming another directory, a relative one and one containing "..", each expecting the `getcwd` name. The test has to restore both the variable and the directory afterwards. One thing still has to be checked: the list history builds its paths with `resolve`, so a list opened from the same folder under two names is probably remembered under two paths.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,27 @@
 
 bool hasNul(std::string_view s) {
     return s.find('\0') != std::string_view::npos;
+}
+
+// The name the shell has for the current directory (PWD), with the links the user went through
+// kept in it; empty when there is none that can be trusted. PWD is only a variable: it may be
+// left over from another directory, so it counts only while it leads to the current one.
+std::string shellDirectory() {
+    const char* const pwd = std::getenv("PWD");
+    if (pwd == nullptr || pwd[0] != '/') return {};
+    std::string name = pwd;
+    // Only a plain spelling, as getcwd would give: no ".", ".." or empty component.
+    const std::string closed = name + "/";
+    if (closed.find("//") != std::string::npos || closed.find("/./") != std::string::npos ||
+        closed.find("/../") != std::string::npos) {
+        return {};
+    }
+    SystemCalls& sys = systemCalls();
+    struct stat here {};
+    struct stat named {};
+    if (sys.stat(".", &here) != 0 || sys.stat(name.c_str(), &named) != 0) return {};
+    if (here.st_dev != named.st_dev || here.st_ino != named.st_ino) return {};
+    return name;
 }
 
 // A read that failed, with the system's reason.
@@ -96,6 +118,10 @@
     : cwd_(std::move(currentDirectory)), sys_(&sys) {}
 
 FileContext FileContext::ofProcess() {
+    // The user's own name for the directory comes first; getcwd knows only the one with every
+    // link resolved.
+    std::string shellName = shellDirectory();
+    if (!shellName.empty()) return FileContext(std::move(shellName));
     char buf[PATH_MAX];
     if (::getcwd(buf, sizeof buf) == nullptr) return FileContext(".");
     return FileContext(buf);
